When a text table gives two aliases for the same character, the finished image keeps both entries, in no guaranteed order, so which target a lookup finds is left to chance. The alias given last should win, and the image should hold one entry per aliased character.

storeTextTableAliases sorts the collected aliases with std::sort and textTableAliasBefore, which compares only the from fields. Two entries with the same from are therefore equal to the comparison, and std::sort promises nothing about the order of equal elements. Both entries are then saved, because count is simply build->aliasCount. The lookup is probably a binary search over the sorted array, so it may land on either entry. The compiler hands the aliases it reads to addTextTableAlias, which probably does not filter repeats.

I want the last alias to win, since a later definition of a character's dots probably replaces the earlier one in the same way. std::stable_sort keeps equal entries in the order they were added, so the last entry of each run is the newest, and one pass can keep just that one. Checking for a repeat when an alias is added would also work, but it means searching an unsorted list, whereas after sorting the repeats are neighbours. std::stable_sort also suits code that avoids exceptions on allocation failure: when it cannot get its extra buffer, it sorts more slowly instead of failing.

Take 0x2003 aliased to a space and later to '-'. Today count is 2 and both entries are saved, in either order. With the new lines count is 1 and the entry leads to '-'. If 0x00A0 is aliased to a space between those two, the list sorts to 0x00A0, 0x2003 with the space, 0x2003 with '-', and the pass keeps the first and the third.

The pass compacts the array in place, which leaves stale entries behind the kept ones. For that reason build->aliasCount has to shrink too, otherwise storing again would sort the stale entries back in. An empty list still skips the sort, because the array may be null. A test should add the same from twice with other aliases around it, then check the stored count, the order and the surviving target. It should use more than a handful of entries, since a short list can come out in insertion order even from std::sort.

@@ -30,6 +30,19 @@
   }
   *slot() = offset;
   return offset;
+}
+
+// Sorts the aliases and keeps one entry for each from, the one added last, as a later definition
+// replaces an earlier one. Returns the number of entries kept, which are at the front.
+int sortTextTableAliases(TextTableAlias *aliases, int count) {
+  // The sort must be stable: entries with the same from then stay in the order they were added.
+  std::stable_sort(aliases, aliases + count, textTableAliasBefore);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i + 1 < count && aliases[i + 1].from == aliases[i].from) continue;
+    aliases[kept++] = aliases[i];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -191,10 +204,11 @@
 
 bool storeTextTableAliases(TextTableBuild *build) {
   TextTableAlias *aliases = build->aliases;
+  // With no aliases the array may still be null, so the sort is skipped. saveTableData then copies
+  // nothing, and the header gets a count of 0. Otherwise the build's own count shrinks with the
+  // list, so that replaced entries are not picked up again.
+  if (build->aliasCount) build->aliasCount = sortTextTableAliases(aliases, build->aliasCount);
   const auto count = static_cast<size_t>(build->aliasCount);
-  // With no aliases the array may still be null, so the sort is skipped. saveTableData then copies
-  // nothing, and the header gets a count of 0.
-  if (count) std::sort(aliases, aliases + count, textTableAliasBefore);
 
   TableOffset offset;
   if (!saveTableData(build->area, &offset, aliases, count * sizeof(TextTableAlias), alignof(TextTableAlias))) {
